The colour-dealing tests for Level draw thousands of codes, and each draw searches the scene for the level again and updates a tree-based map. The button reshuffle test likewise searches for the level and the buttons again in every round. That lookup work has nothing to do with what these tests check, and it grows with every extra draw. Make these loops spend their time on the calls under test. Keep the draw counts, rounds and tolerances, and keep every existing check at least as strict, including noticing a code that no colour mode should deal.

The expensive part of these tests is the draw loop. The four-colour test runs TheLevel()->RandomSelector() 8000 times, the colour-mode test runs it 3000 times for each of three modes, and the unknown-mode test runs it 50 times. In each of these loops TheLevel() sits inside the loop body, so it is evaluated once per draw. TheLevel() is a call to engine::FindFirst<Level>(), a search by type through the scene's objects and components. Together that makes 17050 searches for a level that never changes while the loop runs.

Each counted draw also pays for the tally. In the first two loops the result indexes a std::map<int, int>, so every draw walks a small tree and the first occurrence of each code allocates a node. The keys are tiny: the six-colour modes reach code 5 and the four-colour mode stops at 4. An array with six slots holds the same information, and updating it takes a bounds comparison and an increment.

The reshuffle test has the same weakness on a smaller scale. Its codes lambda calls Buttons(), which searches for every ColorButton and returns a new vector. It runs once for the starting order, three times in the modes that must not swap, and once in each of the 20 swapping rounds. The sprite check calls Buttons() once more per round, so the test does 44 button searches. It also does 80 level searches, 60 in the fixed modes and 20 in the swapping mode.

I can hold the level and the buttons safely because no frame runs between the calls. LoadJson finishes before the loops begin, and the loops neither step the engine nor load or destroy anything. The colour mode may change between runs, but it lives in the static Game::colorMode, so a held Level still sees the new value at its next draw.

I put the draw loop into one function, DealCodes, which takes a Level& and a number of draws and returns a Tally. Taking the level by reference makes the cost visible at the call: the caller finds the level once, and the loop body contains only RandomSelector and the count. Hoisting a pointer separately in three tests would also remove the searches, but each test would then keep its own counting code, and the range check that an array needs would have to be repeated.

That range check is the point where an array could quietly weaken the tests. A map accepts any integer, so an unexpected code shows up as an extra key. An array indexed with the same code would write out of bounds. DealCodes therefore compares the code with 0 and Tally::kCodes first, and counts anything outside that range in strays. The two tests that check the range of codes then expect strays to be 0, so an impossible code fails them instead of corrupting memory or disappearing.

I considered std::unordered_map and reject it. It would shorten the lookup but still hash every draw and allocate nodes, and the colour-mode test could no longer read the highest key from rbegin(). Lowering the number of draws would be faster too, but the tolerance of 200 around 2000 is explained in terms of 8000 draws, so fewer draws would make a chance failure more likely. The sample sizes stay as they are.

For the four-colour test, take a deal where codes 0, 1, 2 and 4 come out 1980, 2040, 1990 and 1990 times. Today counts.size() is 4 and each count is within 200 of 2000, so the test passes. With the array, the counts are {1980, 2040, 1990, 0, 1990, 0}, distinct() is 6 minus 2, which is 4, and the same four comparisons pass. If code 3 appeared once as well, the map would have 5 keys and distinct() would return 5, so both forms stop at the assertion.

The order of the checks in that test matters today because counts[code] inserts a missing key with a zero, which would change the size. Reading an array slot inserts nothing, so that hazard goes away and its comment should go with it. I still assert the number of distinct codes before the loop, because together with the four shares it proves that codes 3 and 5 are absent. Zero strays covers everything outside the array.

The colour-mode test infers its range from two facts: the map has maxCode + 1 keys and the highest key is maxCode. With slots for all codes I can state the requirement directly: a code has been dealt exactly when it is at most maxCode. For mode 1, where maxCode is 2, a deal with roughly 1000 draws each of 0, 1 and 2 gives a size of 3 and a highest key of 2 today. In the new form slots 0 to 2 are positive and slots 3 to 5 are zero, so all six comparisons hold.

The direct form is slightly stricter. A deal of -1, 1 and 2 in mode 1 would satisfy both present expectations, since it has three keys and a highest key of 2. The new checks fail on it twice, once for the missing 0 and once for the strays. A failure also names the code as well as the colour mode, which the present messages do not. Modes 3 and 4 have maxCode 5, so for them every slot must be positive and a code of 6 would be a stray.

The unknown-mode test checks each of its 50 draws against 0 and 2 separately. Requiring the first three counts to add up to 50 says the same thing, because a draw outside 0 to 2 lands in another slot or in strays and leaves the sum short. The draws still happen after ClearEntries and before the search for "Select Color Mode", so the log check keeps its meaning.

In the reshuffle test I keep the codes lambda but let it read from a held vector of buttons. The held pointers are enough because the test watches code() on each button, and a reshuffle that changes codes leaves the button objects in place. I also sort now itself once it has been compared with start, since the unsorted order is not needed afterwards. That saves a vector copy per round, and a failed comparison still prints the sorted codes.

The behaviour to pin down is the dealing itself, so the existing tests are the right place for it and no timing check is worth adding, since its outcome would depend on the machine. What must hold is that the same numbers of draws and rounds are made, that an unexpected code cannot go unnoticed, and that each sprite still matches its button's code after every shuffle. On the include side, <map> is no longer needed, while <array> is. I also include <algorithm> and <vector> directly because std::count, std::sort and std::vector are used here.

@@ -1,7 +1,9 @@
 // The Level on real play scenes: the prize and score step by build index and colour mode,
 // the endless presets, the camera by game mode, colour dealing by colour mode and the
 // button reshuffle of the swapping mode.
-#include <map>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "playfield/play_fixture.h"
@@ -11,6 +13,34 @@
 
 using play_test::JumpLevel;
 using play_test::PlayTest;
+
+// How often each colour code came out of a run of draws. The codes are few and small, so an array
+// holds the counts and a draw costs one increment. A code the array has no place for is counted
+// in strays, so that a test can still notice it.
+struct Tally {
+  static constexpr int kCodes = 6;  // codes 0 to 5
+  std::array<int, kCodes> counts{};
+  int strays = 0;  // draws outside 0 to kCodes - 1
+
+  // How many of the codes came out at least once.
+  int distinct() const { return kCodes - static_cast<int>(std::count(counts.begin(), counts.end(), 0)); }
+};
+
+// Draws this many codes in the current colour mode. The caller finds the level once and hands it
+// in: a search of the scene for every draw would cost more than the draw itself. No frame runs
+// in here, so the level stays alive throughout.
+Tally DealCodes(Level& level, int draws) {
+  Tally tally;
+  for (int i = 0; i < draws; ++i) {
+    const int code = level.RandomSelector();
+    if (code >= 0 && code < Tally::kCodes) {
+      ++tally.counts[code];
+    } else {
+      ++tally.strays;
+    }
+  }
+  return tally;
+}
 
 // Loads small jump levels through the fixture and checks what Level computes from the build index,
 // the level data and the statics in Game. Statics set before LoadJson are seen by the start-up
@@ -86,16 +116,16 @@
 TEST_F(PlayTest, FourColourModeDealsRedYellowBlueAndPurpleEvenly) {
   LoadJson(9, JumpLevel());
   Game::colorMode = MyFunctions::Mode::colors4;
-  std::map<int, int> counts;
   constexpr int kDraws = 8000;
-  for (int i = 0; i < kDraws; ++i) counts[TheLevel()->RandomSelector()]++;
-  // Checked before the loop below, since counts[code] would insert a missing code with a zero.
-  // Four distinct keys also prove that no code other than the listed ones was dealt.
-  ASSERT_EQ(counts.size(), 4u);
+  const Tally tally = DealCodes(*TheLevel(), kDraws);
+  // Four distinct codes, no strays and a share for each code listed below prove together that no
+  // other code was dealt.
+  EXPECT_EQ(tally.strays, 0);
+  ASSERT_EQ(tally.distinct(), 4);
   for (int code : {0, 1, 2, 4}) {
     // An even deal gives 2000 draws per code, and the tolerance is 200. That is about five
     // standard deviations for 8000 draws, so chance alone hardly ever fails it.
-    EXPECT_NEAR(counts[code], kDraws / 4, kDraws / 4 * 0.1) << "code " << code;
+    EXPECT_NEAR(tally.counts[code], kDraws / 4, kDraws / 4 * 0.1) << "code " << code;
   }
 }
 
@@ -104,15 +134,17 @@
   struct Case {
     int colorMode, maxCode;
   };
-  // As many distinct codes as maxCode + 1, with maxCode the highest, means the range from 0 has no
-  // gaps. Four-colour mode cannot use this check: its codes 0, 1, 2 and 4 make four keys with a
-  // highest of 4.
+  Level& level = *TheLevel();
+  // Every code from 0 to maxCode has to come out, and none above it. Four-colour mode cannot use
+  // this check: its codes 0, 1, 2 and 4 leave a gap at 3.
   for (Case c : {Case{1, 2}, Case{3, 5}, Case{4, 5}}) {
     Game::colorMode = c.colorMode;
-    std::map<int, int> counts;
-    for (int i = 0; i < 3000; ++i) counts[TheLevel()->RandomSelector()]++;
-    EXPECT_EQ(static_cast<int>(counts.size()), c.maxCode + 1) << "colour mode " << c.colorMode;
-    EXPECT_EQ(counts.rbegin()->first, c.maxCode);
+    const Tally tally = DealCodes(level, 3000);
+    EXPECT_EQ(tally.strays, 0) << "colour mode " << c.colorMode;
+    for (int code = 0; code < Tally::kCodes; ++code) {
+      EXPECT_EQ(tally.counts[code] > 0, code <= c.maxCode)
+          << "colour mode " << c.colorMode << ", code " << code;
+    }
   }
 }
 
@@ -122,19 +154,23 @@
   // Empties the log so that the message found at the end must come from these draws and not from
   // loading the scene.
   engine::Debug::ClearEntries();
-  for (int i = 0; i < 50; ++i) {
-    int code = TheLevel()->RandomSelector();
-    EXPECT_GE(code, 0);
-    EXPECT_LE(code, 2);
-  }
+  constexpr int kDraws = 50;
+  const Tally tally = DealCodes(*TheLevel(), kDraws);
+  // A draw outside 0 to 2 would leave the sum short.
+  EXPECT_EQ(tally.counts[0] + tally.counts[1] + tally.counts[2], kDraws);
   EXPECT_TRUE(engine::Debug::Contains("Select Color Mode"));
 }
 
 TEST_F(PlayTest, SwappingModeReshufflesButtonCodesWithTheWalls) {
   LoadJson(9, JumpLevel());
-  auto codes = [] {
+  // Found once for all rounds: a reshuffle gives the same buttons other codes, and no frame runs
+  // below that could remove any of them.
+  Level& level = *TheLevel();
+  const std::vector<ColorButton*> buttons = Buttons();
+  auto codes = [&buttons] {
     std::vector<int> out;
-    for (ColorButton* b : Buttons()) out.push_back(b->code());
+    out.reserve(buttons.size());
+    for (ColorButton* b : buttons) out.push_back(b->code());
     return out;
   };
   const std::vector<int> start = codes();
@@ -143,7 +179,7 @@
   ASSERT_EQ(start, (std::vector<int>{0, 1, 2}));
   for (int mode : {1, 2, 3}) {
     Game::colorMode = mode;
-    for (int i = 0; i < 20; ++i) TheLevel()->ChangeWallsColors();
+    for (int i = 0; i < 20; ++i) level.ChangeWallsColors();
     EXPECT_EQ(codes(), start) << "colour mode " << mode;
   }
   Game::colorMode = MyFunctions::Mode::colors6Swap;
@@ -151,14 +187,14 @@
   // once in 20 rounds, while each round must still hold the codes 0, 1 and 2 exactly once.
   bool changed = false;
   for (int i = 0; i < 20; ++i) {
-    TheLevel()->ChangeWallsColors();
+    level.ChangeWallsColors();
     std::vector<int> now = codes();
     changed = changed || now != start;
-    std::vector<int> sorted = now;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, start);
+    // The dealt order has been compared, so the same vector can be sorted for this check.
+    std::sort(now.begin(), now.end());
+    EXPECT_EQ(now, start);
     // Each sprite follows its code.
-    for (ColorButton* b : Buttons())
+    for (ColorButton* b : buttons)
       EXPECT_EQ(b->GetComponent<engine::SpriteRenderer>()->sprite, b->buttonSprites[b->code()]);
   }
   EXPECT_TRUE(changed);
